`RootFolder::rename` cannot move an entry between two folders of the root when they lie on different mounts, for instance when a subfolder is a mounted disk. It also reports this as "path leads outside its folder", although neither path leaves the root. Please let such a rename move a regular file, with its permission bits and modification time where the target file system keeps them, or a symbolic link. The old target must stay intact until the new one is complete. If both names are the same file, succeed and change nothing. Folders and special files should fail with the system's cross-device error.

`RootFolder::rename` resolves both parent folders, calls `renameat` once, and turns any failure into `last_error()`. That is enough while both folders are on one mount. `renameat` cannot work across mounts and answers EXDEV there, so a root that contains a mounted subfolder has pairs of valid names between which nothing can be moved.

The error that comes back is misleading as well. `last_error()` goes through `errno_code`, whose comment explains that EXDEV is what `openat2` answers when RESOLVE_BENEATH stops a lookup. That reading is right for lookups. For `renameat`, the same number says only that the two folders are on different mounts, and by that point both paths have already been resolved beneath the root.

Take a rename from "data/pak.bin" to "disk/pak.bin", where "disk" is a mount of its own inside the root. Today `renameat` fails with EXDEV, the caller gets `leaves_folder_error()`, and the file stays in "data". A caller that asks `leaves_folder` about the error gets true and would probably blame the path. With the change, the file ends up in "disk", the entry in "data" is gone, and the result is an empty error code.

I don't want to change what `errno_code` does with EXDEV, because the lookups depend on it to give the same refusal as the walk. Instead I add `plain_error`, which wraps a code in the system category untouched, and use it where EXDEV has its ordinary meaning. `rename` checks `errno` for EXDEV straight after `renameat`, before anything else can change it, and every other failure still goes through `last_error()` as it does now.

The move itself has to be a copy followed by a removal. Writing straight into the target name would be shorter, but a full disk halfway through would leave a truncated file where a good one stood. So the copy is made under a temporary name in the target's folder, and a second `renameat`, now within one folder, puts it in place. The target name therefore holds either the old entry or the complete new one.

The temporary name is made of the process id and a counter, not of the target's name, because a long target name plus a suffix could exceed the file system's limit. The file is created with O_EXCL, and `symlinkat` likewise refuses an existing name. If a stopped process left such a name behind, the call answers EEXIST and the loop tries the next number. Nothing that already exists is overwritten by this step.

The most dangerous case is one folder mounted at two places in the root. `renameat` answers EXDEV there too, yet "a/f" and "b/f" can be the very same entry. A plain copy and removal would replace that entry with the copy and then delete it through the other name, losing the file. `move_across` therefore compares device and inode first and returns success without touching anything when they match. An ordinary rename between two names of one file does the same.

The source's folder also needs a check before any writing starts. If that folder is read-only, the copy would replace the target and only then would the removal fail, so a failed rename would have changed the target. `faccessat` with W_OK and X_OK catches this early and returns the system's error. It cannot foresee every refusal, a sticky folder for example, so a failing `unlinkat` at the end is still reported. In that case the complete copy and the source both exist.

A symbolic link has to move as a link, since the header promises that a rename acts on the last component itself. `read_link` already returns the whole target text, so I reuse it and create a link with the same text in the target's folder. A relative text may then point elsewhere, but a link renamed within one mount behaves the same way. The link's target is never opened.

For a regular file, the copy starts with mode 0600, so nobody else can read it while it is being filled. Afterwards it takes the source's permission bits, masked with 0777, and its access and modification times. I deliberately ignore failures of `fchmod` and `futimens`. A mounted disk may well use a file system that stores no such modes, and refusing the move for that would defeat its purpose. Owner and extended attributes are not carried over.

The copied bytes must reach the disk before the source is removed, because a normal rename never puts the contents at risk. `fsync` runs on the copy before `stage_copy` returns, and its failure counts as a failure of the copy. Any such failure removes the temporary file and leaves both original names as they were. The cost is a slower move, but it only arises on the path that fails outright today.

`copy_bytes` reads blocks of `kCopyBlock`, which is 65536 bytes, and continues after short writes. A file of 100000 bytes would normally take one read of 65536 and one of 34464, then a read of 0 that ends the loop. EINTR is retried on both sides. A write that accepts no bytes becomes EIO rather than an endless loop, which matches how `OutputFile` treats such a write. The buffer is a `std::array`, so the `<array>` header is needed.

Folders, FIFOs and devices are not copied. Moving a whole tree would need its own rules for partial failure, and that goes beyond what one rename should do. Renaming the folder "data/maps" to "disk/maps" gives `leaves_folder_error()` today; under the new lines it gives EXDEV in the system category, so `leaves_folder` answers false. The folder stays where it is in both cases.

A test needs two mounts inside one root, which probably means a mount namespace or skipping where none can be made. It should pin down the contents, mode and modification time after a move, the replacement of an existing target, and a link arriving with its text unchanged. It should also check the folder case against `leaves_folder`, and one folder mounted twice, where the file must survive. Finally, it should confirm that no temporary name remains after a refused move, such as one onto an existing folder.

@@ -7,6 +7,7 @@
 #include "platform/root_folder_posix.h"
 #include "platform/unique_fd_posix.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -43,6 +44,12 @@
     return category;
 }
 
+// The system's own error, whatever the code. renameat answers EXDEV when its two folders lie on
+// different mounts, which says nothing about the root, so that one must not go through errno_code.
+std::error_code plain_error(int code) {
+    return {code, std::system_category()};
+}
+
 // EXDEV is what openat2 answers when RESOLVE_BENEATH stops a lookup, so it becomes the same
 // refusal that the walk gives by itself.
 std::error_code errno_code(int code) {
@@ -60,6 +67,9 @@
 
 // The same bound as the kernel's on links met in one lookup.
 constexpr int kMaxLinks = 40;
+
+// How much of a file is copied at a time when it moves to another mount.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 bool kernel_confines_lookups() {
     // -1 unknown, 0 no, 1 yes; probed once.
@@ -112,6 +122,29 @@
         fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Copies what is left to read in `from` into `to`.
+std::error_code copy_bytes(int from, int to) {
+    std::array<char, kCopyBlock> block;
+    for (;;) {
+        ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return last_error();
+        if (got == 0)
+            return {};
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            // A write that accepts no bytes would otherwise be repeated for ever.
+            if (put <= 0)
+                return put == 0 ? plain_error(EIO) : last_error();
+            done += put;
+        }
+    }
 }
 
 std::expected<std::string, std::error_code> read_link(int dir, const std::string &name) {
@@ -310,6 +343,87 @@
     return Parent{Fd(fd), std::move(name)};
 }
 
+// The count goes up with each call, so a name left behind by a stopped process is passed over.
+std::string staging_name() {
+    static std::atomic<unsigned> count{0};
+    return ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// Copies the file or link `entry` of `dir` into `folder` under a temporary name, which it returns.
+// A failure leaves no copy behind.
+std::expected<std::string, std::error_code> stage_copy(int dir, const std::string &entry,
+                                                       bool is_link, int folder) {
+    std::string name = staging_name();
+    if (is_link) {
+        auto text = read_link(dir, entry);
+        if (!text)
+            return std::unexpected(text.error());
+        while (::symlinkat(text->c_str(), folder, name.c_str()) != 0) {
+            if (errno != EEXIST)
+                return std::unexpected(last_error());
+            name = staging_name();
+        }
+        return name;
+    }
+    int fd = open_retrying(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return std::unexpected(last_error());
+    Fd from(fd);
+    struct stat info {};
+    if (::fstat(from.get(), &info) != 0)
+        return std::unexpected(last_error());
+    while ((fd = open_retrying(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) < 0) {
+        if (errno != EEXIST)
+            return std::unexpected(last_error());
+        name = staging_name();
+    }
+    Fd to(fd);
+    auto error = copy_bytes(from.get(), to.get());
+    // Not every file system keeps modes and times; the move does not fail for their sake.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(to.get(), info.st_mode & 0777);
+    ::futimens(to.get(), times);
+    // The source is removed after this, so the copy has to be on the disk first.
+    if (!error && ::fsync(to.get()) != 0)
+        error = last_error();
+    if (error) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return std::unexpected(error);
+    }
+    return name;
+}
+
+// A rename between two mounts: a regular file or a link is copied, put in place and then removed
+// at its old name. Anything else keeps the system's EXDEV.
+std::error_code move_across(int from_dir, const std::string &from, int to_dir,
+                            const std::string &to) {
+    struct stat info {};
+    if (::fstatat(from_dir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return last_error();
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return plain_error(EXDEV);
+    // With one folder mounted twice, both names may be the same entry, and removing the source
+    // would remove the only one. Like renameat with two names of one file, this does nothing.
+    struct stat there {};
+    if (::fstatat(to_dir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == info.st_dev && there.st_ino == info.st_ino)
+        return {};
+    // Asked first, so that the target is not replaced when the source cannot be removed.
+    if (::faccessat(from_dir, ".", W_OK | X_OK, 0) != 0)
+        return last_error();
+    auto staged = stage_copy(from_dir, from, S_ISLNK(info.st_mode), to_dir);
+    if (!staged)
+        return staged.error();
+    if (::renameat(to_dir, staged->c_str(), to_dir, to.c_str()) != 0) {
+        auto error = plain_error(errno);
+        ::unlinkat(to_dir, staged->c_str(), 0);
+        return error;
+    }
+    if (::unlinkat(from_dir, from.c_str(), 0) != 0)
+        return last_error();
+    return {};
+}
+
 } // namespace
 
 std::error_code leaves_folder_error() {
@@ -467,9 +581,12 @@
     if (!target)
         return target.error();
     if (::renameat(source->folder.get(), source->name.c_str(), target->folder.get(),
-                   target->name.c_str()) != 0)
+                   target->name.c_str()) == 0)
+        return {};
+    if (errno != EXDEV)
         return last_error();
-    return {};
+    // Both folders are beneath the root, but on different mounts.
+    return move_across(source->folder.get(), source->name, target->folder.get(), target->name);
 }
 
 // Goes depth first without recursion: the top of `levels` is the folder being read, and a
